The tests that hold our FITS reader against cfitsio open their files with pixels read whole, so reading pixels on demand, the mode meant for headless measuring, has no cfitsio check here. Please cover it for the unsigned 16-bit files these tests write. The pixels must equal cfitsio's values even when parts of a row are asked for piecemeal, and the header cards, observation values and world coordinates must match a normal opening. Sky positions must also come out the same in both CRPIX conventions. A wrong value in this mode would silently spoil a measurement.

Open_Without_Messages calls Model.Open_File(Path, Messages) and leaves the options at their defaults. The only place in these regions that passes options is the CRPIX loop, and TOpen_Options{Fits_Crpix} sets just the first member. Pixels_On_Demand is therefore false in both, and the reader takes the whole image at open. The writer test then indexes Image_Array[k / 4][k % 4], which is access to a whole block.

The on-demand mode is a different path to the same numbers. Image_Array.h says that such an array holds no block, that operator[] throws on it, and that Span reads the missing columns of a row when they are first asked for. It keeps a list of the column intervals already read for each row. An error in a file offset or in joining intervals would show up only there, and the comparisons made on whole arrays could not notice it.

The first need is a way to open a file in that mode with the same demand that nothing is reported. Open_Without_Messages is already that function, so I give it an options parameter that defaults to {}. The existing calls with only a path keep compiling and behave as before. A second helper just for on-demand opening would repeat the message check for no gain.

The comparison itself goes into one function, Compare_On_Demand, which takes the path, the expected pixels and the model from the normal opening. It first asserts that the sizes agree and that the expected vector has Columns * Rows values, because the loops index by those numbers. It also asserts that Image_Array.Empty() is true and Holds_Float() is false. Without the Empty() check, a reader that ignored the option and read everything would pass, and the test would prove nothing about the mode.

Asking for each row once from end to end would be the simplest loop, but it would exercise only the trivial case of the interval list. I ask for three spans per row instead: the middle column, then the stretch from Columns / 4 to Columns * 3 / 4, then the whole row. The second request has to read on both sides of a pixel that is already there, and in the 700-column image the third has to fill both ends. Rows go from last to first, so a reader that quietly relied on moving forward through the file would be caught as well.

The writer test shows the smallest case. Its rows have four columns, so the spans are 2 to 2, 1 to 3 and 0 to 3. Under the present code the value at row 1, column 2 is compared once, as Image_Array[1][2] against Physical[6]. With the new function it is compared three more times through Span: once when it is read alone, and twice after its neighbours have been read around it. If the second request put column 1 in the wrong slot or overwrote column 2, the mismatch count would no longer be 0. I use a count rather than one expectation per pixel, because a broken offset in a large image would otherwise produce a flood of failures.

Span returns a pointer to the start of the row, and only columns First to Last are promised to hold values. The inner loop therefore indexes Row[x] by absolute column and stays within that range. I fetch the pointer again for each span instead of keeping an earlier one, which avoids assuming anything about how long a pointer stays good.

The header needs checking too, since Image_Model.h promises that it is read exactly the same in this mode. The function runs Compare_Header on the on-demand model, so its cards are held directly to cfitsio. It then compares JD, Exposure, AirMass, Plate_Solved, crval and cd with the normal model. Exact equality is right here, because both models should derive these values from the same card text in the same way.

The CRPIX test is a separate matter, because there two options act together. For each value of Fits_Crpix I open the file a second time with the on-demand flag set and compare the result of tnxpix for every star. With Fits_Crpix false, Offset is 1.0, so a star that cfitsio puts at X1 = 60.5 must have P.x within 2e-3 of 60.5. With it true, the target is 59.5. At present only the whole reading is held to those numbers. Requiring Q to equal P in both rounds ties the on-demand model to them as well. The comment above the loop says that the file is opened twice, which stops being true, so it has to change too.

I leave signed images out. Fits_Data.h says that an image with values outside 0 to 65535 is read again as physical values, and how that plays out when pixels arrive late still has to be checked before a test states an expectation. The files I do cover are plain, uncompressed unsigned images, for which the declared behaviour of Span and Empty is clear.

@@ -96,12 +96,54 @@
 }
 
 // The file read by our reader, which must have nothing to report.
-TImage_Model Open_Without_Messages(const std::string& Path) {
+TImage_Model Open_Without_Messages(const std::string& Path, const TOpen_Options& Options = {}) {
   TImage_Model Model;
   TRecording_Messages Messages;
-  Model.Open_File(Path, Messages);
+  Model.Open_File(Path, Messages, Options);
   EXPECT_TRUE(Messages.Texts.empty()) << Path;
   return Model;
+}
+
+// Opens an unsigned 16-bit file once more with its pixels read on demand. The pixels must be
+// Expected (row after row, as cfitsio reads them), the header that of Whole, the same file read
+// whole.
+void Compare_On_Demand(const std::string& Path, const std::vector<uint16_t>& Expected,
+                       const TImage_Model& Whole) {
+  TOpen_Options Options;
+  Options.Pixels_On_Demand = true;
+  const TImage_Model Model = Open_Without_Messages(Path, Options);
+  ASSERT_EQ(Model.XSize, Whole.XSize);
+  ASSERT_EQ(Model.YSize, Whole.YSize);
+  const size_t Columns = Model.XSize, Rows = Model.YSize;
+  ASSERT_EQ(Expected.size(), Columns * Rows);
+  // No block is held, so the values below do come through the on-demand source.
+  ASSERT_TRUE(Model.Image_Array.Empty());
+  ASSERT_FALSE(Model.Image_Array.Holds_Float());
+
+  // One pixel in the middle, then a stretch around it, then the whole row: each request finds
+  // some of its columns read already and has to read the others on both sides of them.
+  const struct {
+    size_t First, Last; // inclusive
+  } Parts[] = {{Columns / 2, Columns / 2}, {Columns / 4, Columns * 3 / 4}, {0, Columns - 1}};
+  size_t Mismatches = 0;
+  // Last row first, against the order of the file.
+  for (size_t y = Rows; y-- > 0;)
+    for (const auto& Part : Parts) {
+      const uint16_t* Row = Model.Image_Array.Span(y, Part.First, Part.Last);
+      for (size_t x = Part.First; x <= Part.Last; ++x)
+        Mismatches += Row[x] != Expected[y * Columns + x];
+    }
+  EXPECT_EQ(Mismatches, 0u) << Path;
+
+  EXPECT_EQ(Model.JD, Whole.JD);
+  EXPECT_EQ(Model.Exposure, Whole.Exposure);
+  EXPECT_EQ(Model.AirMass, Whole.AirMass);
+  EXPECT_EQ(Model.Plate_Solved, Whole.Plate_Solved);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(Model.WCS1.crval[k], Whole.WCS1.crval[k]) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Model.WCS1.cd[k], Whole.WCS1.cd[k]) << k;
+  Compare_Header(Path, Model);
 }
 
 TEST(Open_File_Cfitsio, Unsigned_Image_With_Long_Header) {
@@ -168,6 +210,7 @@
   // Only CRVAL1 and CRVAL2 are written, not the full keyword set, so the image must not count as
   // plate-solved.
   EXPECT_FALSE(Model.Plate_Solved);
+  Compare_On_Demand(Path, Read_Back, Model);
 
   Compare_Header(Path, Model);
 }
@@ -236,6 +279,7 @@
   EXPECT_EQ(Model.WCS1.cd[1], 1.2e-6);
   for (size_t k = 0; k < Physical.size(); ++k)
     EXPECT_EQ(Model.Image_Array[k / 4][k % 4], Physical[k]) << k;
+  Compare_On_Demand(Path, Physical, Model);
   Compare_Header(Path, Model);
 }
 
@@ -286,12 +330,15 @@
   const struct {
     double RA, Dec; // degrees
   } Stars[] = {{310.5, 45.25}, {310.49, 45.26}, {310.52, 45.245}};
-  // The same file is opened twice: once with Fits_Crpix off and once with it on.
+  // The same file is opened with Fits_Crpix off and with it on, each time once with its pixels
+  // read whole and once on demand.
   for (const bool Fits_Crpix : {false, true}) {
-    TImage_Model Model;
+    TImage_Model Model, On_Demand;
     TRecording_Messages Messages;
     Model.Open_File(Path, Messages, TOpen_Options{Fits_Crpix});
     ASSERT_TRUE(Model.Plate_Solved);
+    On_Demand.Open_File(Path, Messages, TOpen_Options{Fits_Crpix, true});
+    ASSERT_TRUE(On_Demand.Plate_Solved);
     EXPECT_NE(Model.Distortion_Note().find("RA---TAN-SIP"), std::string::npos);
     for (const auto& Star : Stars) {
       SCOPED_TRACE(std::to_string(Star.RA) + " " + std::to_string(Star.Dec) +
@@ -309,6 +356,11 @@
       const double Offset = Fits_Crpix ? 0.0 : 1.0; // the 0-based pixel is the standard's less 1
       EXPECT_NEAR(P.x, X1 - 1.0 + Offset, 2e-3);
       EXPECT_NEAR(P.y, Y1 - 1.0 + Offset, 2e-3);
+      // How the pixels are read must not move the star.
+      TCCDPosition Q;
+      On_Demand.WCS_Calculator.tnxpix(On_Demand.WCS1, Q, Star.RA, Star.Dec);
+      EXPECT_EQ(Q.x, P.x);
+      EXPECT_EQ(Q.y, P.y);
     }
   }
 }
